When a report's body cannot be sealed, or an answer's data cannot be opened, the reporting client itself logs nothing about it, so a missing key looks like a server problem. Log an error for both failures, saying when the key is not set. What is sent and what callbacks receive must stay the same.

Two steps in this class can fail without the class reporting it. `OuterBody` passes the result of `GetEncryptedData` straight into `APIRequestBodyObject` and dumps it, so a `nullopt` becomes a null `data` and nothing is logged there. When the answer comes back, the result of `GetDecryptedData` goes into `opened` unchecked. The comment above that line says that only the log differs between a failed decryption and a failed request, yet this code writes no line for the failed decryption. The companion bridge returns `nullopt` on any error, so the cause is lost at this point. A lower layer probably logs some failures, but it cannot say whether a report or an answer was affected.

I check the two results where they arrive, because that is where both the direction and the key setting are known. Putting the check inside `GetEncryptedData` and `GetDecryptedData` would also cover other callers, but those helpers receive only a key string and do not know which setting it came from. I also considered dropping a report that cannot be sealed. That would change what the server receives, and the header documents the null body, so I leave that behaviour alone. An empty key gets its own message because it is a settings mistake that the operator can fix. I test for it only after a failure, so a bridge that succeeds without a key causes no error line.

Take user id "42", an empty `clientPublicKey` and a bridge that returns `nullopt`. The present code builds {"user":"42","data":null} silently. The new code builds the same text and logs that no client public key is set. If an answer's `data` is "abc", `serverPublicKey` is set and the bridge cannot open the text, `opened` is empty both before and after the change, but now an error says that the data could not be opened.

The messages contain no key, user id or payload, since the settings hold secrets. `LogError` lines also appear in `TakeRecentProblems`, so an automation run with a failing bridge sees one more entry per failure. A test should use a bridge that returns `nullopt` and pin down both messages for each direction, the unchanged null `data`, and the absence of a new error when sealing and opening succeed.

@@ -118,7 +118,15 @@
 
 std::string OstrelDataManager::OuterBody(const std::optional<std::string>& userId, const std::string& innerJson)
 {
-    const APIRequestBodyObject outer{userId, GetEncryptedData(innerJson, Settings().clientPublicKey)};
+    const std::string& key = Settings().clientPublicKey;
+    const APIRequestBodyObject outer{userId, GetEncryptedData(innerJson, key)};
+    if (!outer.data)
+    {
+        // The body is still built, with a null `data`. A key that is not set is named on its own,
+        // because the settings file can mend that.
+        Debug::LogError(key.empty() ? "--> Error: no client public key is set; the report goes out without its data"
+                                    : "--> Error: the report could not be sealed; it goes out without its data");
+    }
     return Dump(outer.ToJson());
 }
 
@@ -274,7 +282,13 @@
     {
         // A failed decryption leaves `opened` empty, so the callback cannot tell it from a failed
         // request; only the log differs.
-        opened = GetDecryptedData(data->get<std::string>(), Settings().serverPublicKey);
+        const std::string& key = Settings().serverPublicKey;
+        opened = GetDecryptedData(data->get<std::string>(), key);
+        if (!opened)
+        {
+            Debug::LogError(key.empty() ? "--> Error: no server public key is set; the answer's data stays sealed"
+                                        : "--> Error: the answer's data could not be opened");
+        }
     }
     else
     {
